In a one-player game each lamp sprite of a bike is shifted towards the camera by its full size, however close the camera is. Near the bike, that shift carries a sprite in front of the near clip plane, so the lamp disappears. A lamp behind the camera can even land ahead of it when its size exceeds its distance.

When a bike updates its lights, the shift should stop just beyond the viewing camera's near clip plane, and a lamp already nearer than that, or behind the camera, should stay where it is. Distant lamps, two-player games and direct `QueueLights` calls must give what they give today.

The shift exists so that the bike's own body does not hide its lamps. With `pull` set, `QueueLights` takes the vector from the lamp to the eye, divides by its length and moves the sprite by `sizes[i]`. The only condition is `distance > 0.0f`, which protects the division. The move is therefore the same whether the eye is ten units away or less than one.

At a distance that is right. A lamp of size 1 straight ahead and 10 units away is queued 9 units away, and nobody notices the move. With the lamp 1.5 units away, the same code queues it at 0.5. `Camera` starts with a near clip of 1.0, so at that setting the sprite lies in the part of the view that is cut off, although the lamp itself is beyond the plane. The shift hides exactly the lamp it is meant to reveal.

Lamps behind the eye have a second problem. The move is not limited by the distance, so a size greater than the distance carries the sprite through the eye to the other side. A lamp of size 2 that sits 1 unit directly behind the camera ends up 1 unit in front of it. With a near clip below 1, it could be drawn there although the real lamp is out of view.

The limit has to be expressed in depth along the view direction, because clipping works on depth and not on distance. Moving a sprite by p towards the eye takes p times depth over distance off its depth. The longest move that still leaves a chosen depth is therefore the spare depth times distance over depth, and the pull becomes the smaller of that and the lamp's size.

I considered clamping the move to the distance alone. That would keep the sprite from crossing the eye, but it would leave it in front of the near plane, where it is still lost. Clamping the distance to the near plane value is better, but it fails for lamps away from the centre of the view, whose depth is less than their distance. The depth calculation costs one dot product and is right in both cases.

The depth I keep is the near plane times 1.1. A sprite placed exactly on the plane could be clipped by rounding, so a small margin is worthwhile. Making it proportional means that it follows whatever clip planes the game sets on the camera. A fixed margin would be too large for a tiny near plane and negligible for a big one.

If the lamp's own depth is already at or below the kept depth, there is no room, and the pull is 0. This covers a lamp behind the camera, whose depth is negative, so it stays behind. It also guarantees a positive depth before the division, provided the near plane is not negative. A lamp between the plane and the margin stays at its true position, where today's shift would push it closer still.

The near plane has to come from the camera, and `Update` is where the camera is known. `Camera::GetClipPlanes` gives both planes, and I use only the near one. `QueueLights` is public and receives an eye and a direction but no camera. Reading the main camera inside it would tie a function of plain arguments to global state, and adding a parameter would mean changing its declaration. So I move the loop into a file-local `QueueLamps` that takes the eye, the view, the kind of pull and the near plane together, and both functions call it.

Direct calls to `QueueLights` keep their meaning: true moves each sprite by its size and false moves none. The tests call it this way with explicit eyes, so the full shift has to remain available as its own mode. That is why the pull becomes a three-way choice rather than the existing flag with a near plane of 0, since a zero plane would still alter results for lamps close to the eye or behind it. `Update` no longer goes through `QueueLights`, which is safe because that member is not virtual.

For an example, I take a near plane of 1, a kept depth of 1.1 and a lamp of size 1. Straight ahead at 10 units, the room is 8.9, so the pull stays 1 and the sprite still lands at 9. At 1.5 units the room is 0.4, so the sprite lands at 1.1 instead of 0.5. Off to the side, at distance 2 and depth 1.6, today's shift halves the depth to 0.8, which is clipped. The limit allows 0.5 times 2 over 1.6, which is 0.625, and the depth comes out at 1.1.

The rest of the loop must behave as before. The brake lamp still depends on `brakeLight`, a front right lamp of size 0 is still skipped, and the other sizes, kinds and brightness values are computed by the same expressions. The brightness depends on the axis and the view, not on the sprite's position, so the limited shift does not affect it. With two players `Update` still requests no pull, because a sprite moved for one camera would be displaced for the other.

Two comments need attention. The one beside the division says that the shift is exactly the lamp's size, which will be true only of the unlimited mode, so it should describe the chosen pull length. The overview at the top of the source credits `QueueLights` with the placement, and should name the shared helper and mention the limit.

A test should run `Update` with one player and a main camera with known clip planes. It should pin the far case at the full shift, the 1.5 unit case at a depth of 1.1, an off-axis lamp, and a lamp behind the camera that does not move. It should also call `QueueLights` directly with a lamp closer than its size, to fix that the full shift remains there. Existing tests that run `Update` with a camera very near the lamps, or facing away from them, still have to be checked, since their positions would probably differ.

@@ -1,9 +1,10 @@
 /*
  * Places a bike's lamps in the world and hands them as sprites to the installed queue. Update
- * picks the pose and the viewing camera, then QueueLights turns the model-space offsets into world
+ * picks the pose and the viewing camera, then QueueLamps turns the model-space offsets into world
  * positions and gives each lamp a brightness from the view direction. The brake flag and the sizes
- * decide which lamps are sent. The queue pointer is shared by all bikes, so installing another one
- * redirects every later light.
+ * decide which lamps are sent. Sprites pulled towards the camera by Update stop short of its near
+ * clip plane. The queue pointer is shared by all bikes, so installing another one redirects every
+ * later light.
  */
 #include "physics/BikeLights.h"
 
@@ -24,6 +25,9 @@
 
 constexpr float kFacingThreshold = 0.2f;
 constexpr float kFacingScale = 1.25f;
+// A limited pull leaves a sprite at this many times the near plane's depth, so that rounding
+// cannot clip it.
+constexpr float kNearPlaneMargin = 1.1f;
 // Looking along the model's backward axis the viewer faces its head lights.
 const Vector3 kModelBackward(0.0f, 0.0f, -1.0f);
 
@@ -36,6 +40,34 @@
                                                               "rear offset", "brake offset"};
 constexpr const char* kSizeKeys[BikeLights::kLightCount] = {"front size left", "front size right",
                                                             "rear size", "brake size"};
+
+// How far a sprite is moved towards the eye: not at all, by the lamp's size, or by the lamp's size
+// but no further than just beyond the near clip plane.
+enum class Pull { kNone, kBySize, kToNearPlane };
+
+// Where the lamps are seen from.
+struct LampSight {
+    Vector3 eye;
+    Vector3 view;
+    Pull pull;
+    float nearPlane; // used by kToNearPlane alone
+};
+
+// The length of the move for a lamp `distance` away from the eye, `towards` leading from the lamp
+// to the eye.
+float PullLength(const LampSight& sight, const Vector3& towards, float distance, float size) {
+    if (sight.pull == Pull::kNone)
+        return 0.0f;
+    if (sight.pull == Pull::kBySize)
+        return size;
+    const float depth = -towards.Dot(sight.view);
+    const float keptDepth = sight.nearPlane * kNearPlaneMargin;
+    // No room to move: the lamp is at the near plane already, or behind the camera.
+    if (depth <= keptDepth)
+        return 0.0f;
+    // A move of p takes p x depth / distance off the depth.
+    return std::min(size, (depth - keptDepth) * distance / depth);
+}
 
 } // namespace
 
@@ -69,32 +101,44 @@
     return own ? own : main;
 }
 
-void BikeLights::QueueLights(const Vector3& position, const Quaternion& rotation, const Vector3& eye,
-                             const Vector3& view, bool pull) const {
+namespace {
+
+void QueueLamps(const BikeLights& lights, const Vector3& position, const Quaternion& rotation,
+                const LampSight& sight) {
     LightSpriteQueue* queue = LightSpriteQueue::Get();
     const Vector3 backward = rotation.Rotate(kModelBackward);
-    for (int i = 0; i < kLightCount; ++i) {
-        if (i == kBrake && !brakeLight)
+    for (int i = 0; i < BikeLights::kLightCount; ++i) {
+        const float size = lights.sizes[i];
+        if (i == BikeLights::kBrake && !lights.brakeLight)
             continue;
         // Only the front right lamp is dropped for a zero size; another lamp of size 0 is still
         // queued.
-        if (i == kFrontRight && sizes[i] == 0.0f)
+        if (i == BikeLights::kFrontRight && size == 0.0f)
             continue;
-        const bool front = i == kFrontLeft || i == kFrontRight;
+        const bool front = i == BikeLights::kFrontLeft || i == BikeLights::kFrontRight;
         const Vector3 axis = front ? backward : backward * -1.0f;
-        Vector3 at = rotation.Rotate(offsets[i]) + position;
-        if (pull) {
-            const Vector3 towards = eye - at;
+        Vector3 at = rotation.Rotate(lights.offsets[i]) + position;
+        if (sight.pull != Pull::kNone) {
+            const Vector3 towards = sight.eye - at;
             const float distance = towards.Length();
-            // Dividing by the distance makes the shift exactly the lamp's size: size 1 seen from
-            // 10 units away ends up 9 away. The check above avoids dividing by zero when the eye
+            // Dividing by the distance makes the shift exactly the pull length: a pull of 1 seen
+            // from 10 units away ends up 9 away. The check avoids dividing by zero when the eye
             // is at the lamp.
             if (distance > 0.0f)
-                at = at + towards * (sizes[i] / distance);
+                at = at + towards * (PullLength(sight, towards, distance, size) / distance);
         }
-        const int kind = front ? kKindFront : (i == kRear ? kKindRear : kKindBrake);
-        queue->AddLight(kind, at, sizes[i], Brightness(axis, view));
+        const int rearKind = i == BikeLights::kRear ? BikeLights::kKindRear : BikeLights::kKindBrake;
+        const int kind = front ? BikeLights::kKindFront : rearKind;
+        queue->AddLight(kind, at, size, BikeLights::Brightness(axis, sight.view));
     }
+}
+
+} // namespace
+
+void BikeLights::QueueLights(const Vector3& position, const Quaternion& rotation, const Vector3& eye,
+                             const Vector3& view, bool pull) const {
+    // No camera is named here, so there is no near plane to stop at.
+    QueueLamps(*this, position, rotation, {eye, view, pull ? Pull::kBySize : Pull::kNone, 0.0f});
 }
 
 void BikeLights::Update(float) {
@@ -120,5 +164,10 @@
     // Two players look from different places, and a sprite pulled towards one camera would be
     // displaced for the other.
     const bool onePlayer = GetRenderContext().playerCount < 2;
-    QueueLights(position, rotation, viewer->GetPosition(), viewer->GetAtVector(), onePlayer);
+    const Pull pull = onePlayer ? Pull::kToNearPlane : Pull::kNone;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    viewer->GetClipPlanes(nearPlane, farPlane);
+    QueueLamps(*this, position, rotation,
+               {viewer->GetPosition(), viewer->GetAtVector(), pull, nearPlane});
 }
